The glyph list tests leave three things unchecked. Names that `glyphlist.txt` maps to several code points are dropped while reading, so nothing confirms from the file that the table leaves them out. File values are cut to 16 bits before the comparison, and a row without a semicolon can pass as data, so a bad source can look correct. The order and pairing of the dingbat rows are compared only when the source files are available. Please have the tests cover these cases, and report malformed rows as failures, so that errors in the generated table are caught.

The reader for the glyph list files returns one vector of name and value pairs, and it decides what belongs there by looking for a space in the value field. A row with a space is skipped with `continue`, and its name is lost at that point. The comparison test therefore sees only the rows that have one value. That is enough to compare the table row for row, but the rest of the file's content never reaches a check.

The lost names matter because the table maps each name to one UTF-16 unit. A name that stands for a sequence of code points cannot be represented there, so the right result is that it has no row. If a generator wrote only the first code point of such a sequence, the row comparison would probably notice a shifted row. It would report that as a mismatch between neighbouring names, though, and would not say what the actual mistake is.

The second weakness is the conversion `static_cast<uint16_t>(std::stoul(values, nullptr, 16))`. It narrows the file's value before anything is compared. Take a row whose value is `1F600`: the present line stores 0xF600, and a table row that was truncated in the same way compares equal. With the value kept as `uint32_t`, the expected side is 0x1F600, which no 16-bit unit can equal, so the comparison fails as it should.

The third weakness is the treatment of malformed rows. `line.find(';')` can return `npos`, and `semicolon + 1` then wraps to 0, so the whole line is taken as the value. For the line `foo`, `std::stoul` reads the leading `f` as a hex digit and stops at the `o`, and the reader returns the pair `foo` and 0xF. Other such lines make `std::stoul` throw, which ends the test with an exception that doesn't show the line.

I want the reader to classify each row once and keep both results. `ReadGlyphList` returns a small `GlyphList` struct with `singleValueRows` and `multiValueNames`, each in file order. A row such as `x;0041 0042` now puts `x` into `multiValueNames`, while `A;0041` still gives the pair `A` and 0x41. The comparison test takes `singleValueRows` and keeps its size checks and its loops over the table.

I considered a second function that reads only the rows with several values. It would repeat the handling of comments, the semicolon search and the rule that tells the two kinds of row apart. If the two copies drifted, a row could fall between them and go unchecked. One pass that sends every well-formed row to one of the two lists avoids that.

For parsing I use a `std::istringstream` with `std::hex` and collect values until extraction fails. The row is well formed if at least one value was read and the stream reached its end. If the semicolon is missing, the stream is given an empty string, so no value is read and the same condition catches it. For `foo` the reader now calls `ADD_FAILURE` with the path and the line, and it goes on to the next row. A field like `0041zz`, which `std::stoul` accepts as 0x41, is reported too.

Whitespace behaves slightly differently at the edges. A trailing space after a single value currently makes the row count as having several values, because the test is only whether a space occurs. Counting parsed values treats that row as a single-value row, which is what it means. A carriage return at the end of a value is whitespace to the stream, so a file with such line endings still parses, as it does with `std::stoul`. Empty lines and lines that start with `#` are skipped as before.

The new test for names with several values looks up each of them with `FindRow` and expects `nullptr`. `FindRow` searches the whole table, so a name that slipped in among the dingbat rows would be found as well. I don't assert how many such names there are, since the present checks fix no number for them. When `glyphlist.txt` yields no single-value rows, the test skips with the same message as the comparison test.

The dingbat part has a different gap. The comparison test walks those rows by reading the source file, so without the file its walk doesn't run. Much of the layout can be checked from the table alone, because a row's own value tells me through `u_charName` which character name it should carry. Where that name exists, the row must have it, and the next row must have the same value.

For a dingbat at 0x2701 the character name is UPPER BLADE SCISSORS, so the walk expects a row with that name and then a second row with the value 0x2701. If the second row were missing, the next row would belong to another dingbat with a different value, and the value check would fail. If the pair were the last one in the table, `ASSERT_LT` stops the walk before it reads past the end. A code point without a name takes one row, and the walk moves on.

At the end, the number of dingbats counted must equal `cZapfDingbatsCount`. This complements the value checks: a lost or repeated pair would keep neighbouring values consistent but would change the count. The walk can't prove that a number name itself is spelled correctly, because only the source file says that. So the file comparison remains the stronger test, and the new one covers what is possible without it.

Both dingbat walks need the character name, so the `u_charName` call moves into a helper, `CharacterName`. It returns a `std::string` built from the returned length, which does not depend on the buffer being terminated. The helper returns a value, so it can't use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on the status and returns an empty string on an error. The test still fails in that case, and the message now includes the code point.

The remaining work is small. `<sstream>` is needed for the string stream, and the comments that speak of a single comparison test skipping must cover both tests that read the files. The tests should pin down three things: names with several values have no row, file values are compared at full width, and the dingbat rows keep their pairing and count. No expected value for a well-formed single-value row of 16 bits changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated glyph-name table. The first block is the main glyph list, sorted by name;
  * the dingbat rows follow, and each row maps a name to one UTF-16 unit. The tests compare the
- * table with the source list files, check sample and absent names, and check name uniqueness and
- * the counts the generated header declares. When the source files can't be read, the file
- * comparison skips instead of failing.
+ * table with the source list files, check that names with several values have no row, check
+ * sample and absent names, and check the pairing of the dingbat rows, name uniqueness and the
+ * counts the generated header declares. When the source files can't be read, the tests that need
+ * them skip instead of failing.
  */
 #include "core/text/encodings/generated/GGlyphListTables.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,29 +27,47 @@
 std::string GlyphListFolder()
 {
     // When the variable is unset, the files are looked up under /glyphlists/. If they can't be
-    // opened, reading yields no rows and the comparison test skips.
+    // opened, reading yields no rows and the tests that compare with them skip.
     char const* data = std::getenv("TROVEL_SHARED_DATA");
     return std::string(data != nullptr ? data : "") + "/glyphlists/";
 }
 
-// name;value rows of a glyph list file whose value is one code point, in file order.
-std::vector<std::pair<std::string, uint16_t>> ReadSingleValueRows(const std::string& path)
-{
-    std::vector<std::pair<std::string, uint16_t>> rows;
+// The rows of a glyph list file, in file order. Values keep their full width, so one that doesn't
+// fit a UTF-16 unit can't match a truncated table row.
+struct GlyphList
+{
+    std::vector<std::pair<std::string, uint32_t>> singleValueRows;
+    // The names whose value is a sequence of several code points.
+    std::vector<std::string> multiValueNames;
+};
+
+// Reads name;value rows, where the value is one or more space-separated hex code points. A row of
+// any other form is reported as a failure and left out.
+GlyphList ReadGlyphList(const std::string& path)
+{
+    GlyphList list;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
         const size_t semicolon = line.find(';');
-        const std::string values = line.substr(semicolon + 1);
-        // Rows with several space-separated values are left out, so only single-value names are
-        // compared. The rest parse as one hex value, for example 0041 gives 0x41.
-        if (values.find(' ') != std::string::npos)
+        const std::string name = line.substr(0, semicolon);
+        std::istringstream field(semicolon == std::string::npos ? "" : line.substr(semicolon + 1));
+        std::vector<uint32_t> values;
+        for (uint32_t value = 0; field >> std::hex >> value;)
+            values.push_back(value);
+        // A well-formed field is read to its end. For example, 0041 gives 0x41.
+        if (values.empty() || !field.eof()) {
+            ADD_FAILURE() << path << ": malformed row: " << line;
             continue;
-        rows.emplace_back(line.substr(0, semicolon), static_cast<uint16_t>(std::stoul(values, nullptr, 16)));
-    }
-    return rows;
+        }
+        if (values.size() == 1)
+            list.singleValueRows.emplace_back(name, values[0]);
+        else
+            list.multiValueNames.push_back(name);
+    }
+    return list;
 }
 
 // An exact-name linear search over every row, dingbat rows included, because only the first block
@@ -59,6 +79,17 @@
             return &row;
     }
     return nullptr;
+}
+
+// The Unicode character name of a code point, or an empty string when it has none.
+std::string CharacterName(uint32_t codePoint)
+{
+    char charName[128] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        u_charName(static_cast<UChar32>(codePoint), U_UNICODE_CHAR_NAME, charName, sizeof charName, &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << codePoint;
+    return U_SUCCESS(status) ? std::string(charName, static_cast<size_t>(length)) : std::string();
 }
 
 TEST(GGlyphListTables, TheGlyphListPartHas4200SortedRows)
@@ -73,8 +104,8 @@
 TEST(GGlyphListTables, MatchesTheGlyphListFiles)
 {
     const std::string folder = GlyphListFolder();
-    const auto agl = ReadSingleValueRows(folder + "glyphlist.txt");
-    const auto dingbats = ReadSingleValueRows(folder + "zapfdingbats.txt");
+    const auto agl = ReadGlyphList(folder + "glyphlist.txt").singleValueRows;
+    const auto dingbats = ReadGlyphList(folder + "zapfdingbats.txt").singleValueRows;
     if (agl.empty())
         GTEST_SKIP() << "glyph list sources not found in " << folder;
     ASSERT_EQ(agl.size(), 4200u);
@@ -88,15 +119,11 @@
     // The dingbat rows start right after the glyph-list block.
     int row = cAdobeGlyphListRowCount;
     for (const auto& [name, value] : dingbats) {
-        char charName[128] = {};
-        UErrorCode status = U_ZERO_ERROR;
-        // u_charName returns an empty string for a code point that has no Unicode name. In that
-        // case only the number name gets a row.
-        u_charName(value, U_UNICODE_CHAR_NAME, charName, sizeof charName, &status);
-        ASSERT_TRUE(U_SUCCESS(status));
-        if (charName[0] != '\0') {
+        // A code point that has no Unicode name gets a row for its number name only.
+        const std::string charName = CharacterName(value);
+        if (!charName.empty()) {
             ASSERT_LT(row, cUnicodeGlyphNameRowCount);
-            EXPECT_STREQ(cUnicodeGlyphNames[row].name, charName);
+            EXPECT_EQ(cUnicodeGlyphNames[row].name, charName);
             EXPECT_EQ(cUnicodeGlyphNames[row].unicode, value);
             ++row;
         }
@@ -107,6 +134,36 @@
     }
     // Every row is accounted for, so nothing may follow the last dingbat.
     EXPECT_EQ(row, cUnicodeGlyphNameRowCount);
+}
+
+TEST(GGlyphListTables, NamesWithSeveralValuesHaveNoRow)
+{
+    const std::string folder = GlyphListFolder();
+    const GlyphList agl = ReadGlyphList(folder + "glyphlist.txt");
+    if (agl.singleValueRows.empty())
+        GTEST_SKIP() << "glyph list sources not found in " << folder;
+    // A table row holds one UTF-16 unit, so it can't stand for a sequence of code points.
+    for (const std::string& name : agl.multiValueNames)
+        EXPECT_EQ(FindRow(name.c_str()), nullptr) << name;
+}
+
+// Checks the layout of the dingbat rows from the table alone, so it runs without the source files.
+TEST(GGlyphListTables, DingbatRowsPairCharacterAndNumberNames)
+{
+    int dingbatCount = 0;
+    for (int row = cAdobeGlyphListRowCount; row < cUnicodeGlyphNameRowCount; ++row) {
+        const uint16_t value = cUnicodeGlyphNames[row].unicode;
+        const std::string charName = CharacterName(value);
+        if (!charName.empty()) {
+            EXPECT_EQ(cUnicodeGlyphNames[row].name, charName) << row;
+            // The number name of the same dingbat must follow.
+            ++row;
+            ASSERT_LT(row, cUnicodeGlyphNameRowCount) << charName;
+            EXPECT_EQ(cUnicodeGlyphNames[row].unicode, value) << charName;
+        }
+        ++dingbatCount;
+    }
+    EXPECT_EQ(dingbatCount, cZapfDingbatsCount);
 }
 
 TEST(GGlyphListTables, KnownRows)
